The randomized name look-up test throws away what the add, delete, rename, move and property-set requests answer, and it compares look-ups only with whatever the list holds afterwards. A request that wrongly accepts a clashing name, removes the wrong item or moves one the wrong way therefore passes. Make the test judge the changes too: wherever the outcome is determined, the request's answer and the resulting names should match a prediction made independently of the list, and a failure should say which change was running. Slash clashes should come up more often, and the table of clashing names should include deeper paths.

The random test draws one of ten changes per step, applies it to a list of items that declare their own name as a property, and then asks FindByName for every name in the pool. The reference for those look-ups is FirstByWalk over breeds.Names(), taken after the change. That proves the index agrees with the list, but it says nothing about whether the list is right, because both sides of the comparison come from the same possibly wrong state.

The editor requests make this plain: AddVectorItem, DeleteVectorItem, RenameVectorItem, MoveVectorItem and Set are all cast to void. The comment justifies this by saying that a refusal is a valid outcome. It is, but whether a refusal is due can nearly always be worked out from the names before the change, so the test discards information it could check.

Take a list holding "a" and "c", and the step that adds "a/x". The request must be refused, since "a" would become a folder of the new item. If it were accepted by mistake, the list would hold "a", "c" and "a/x", FindByName("a/x") would give 2, the walk would give 2, and the present test would pass. With a prediction, NamesClash("a", "a/x") is true, so the expected answer is false and the step fails at the request itself.

A move shows the other kind of error. With "a" and "c" and the item at index 1, moving down must be refused and moving up must give "c", "a" with the path's last index at 0. Today a move that did nothing, or went the wrong way, would still produce a list on which look-ups and walk agree. The new code computes the answer from the position and the count, swaps the expected names and checks the index written into the path.

I keep a plain vector of strings as the model. At each step, before is a copy of the names ahead of the change, and expected starts equal to it and receives the same change in string terms. After the switch the list's names must equal expected, and only then do the look-ups run. I rebuild the model from the list at every step instead of carrying it through a whole round; that loses nothing, because the previous step has already verified those names.

The model needs the clash rule, so I write it as a small helper: two names clash when they are equal or when one followed by a slash begins the other. Asking the list whether it would accept a name would be circular. A second statement of a rule can be wrong as well, so I check the helper against the hand-written table in the clash test, where the expected answers are spelled out as literals.

That table has "a/b" against "a/b/c", but no existing name two levels below the one added. I add "a/b/c" against "a" and against "a/b", both refused, and "a/bc" against "a/b", which is accepted because the common part does not end at a slash. These follow from the same rule, and they pin the helper at the places where a careless prefix comparison would go wrong.

Duplicates need care. The test deliberately creates items that share a name, by setting the name property, by loading and by pushing into the standard vector. A path with both a name and an index should probably reach the item at that index, but nothing in this test pins that down. So for delete, rename and move I predict only when the item's name occurs once, and otherwise take the names from the list as the test effectively does now. The request still runs, so the coverage of the index stays as it is.

Renaming has its own grey zone. A clash with another item must be refused, and a name that clashes with no item must be accepted. Between them is a name that clashes only with the item itself, such as "a" becoming "a/x" or "a" staying "a". I do not force the answer there, but the answer must still agree with the names: a successful rename leaves the new name at the same position, and a refusal leaves everything as it was.

A duplicate raises one more question, because the items here declare name as an ordinary property. Copying the properties may well carry the original's name into the copy, and the test should not decide that. A successful duplicate must therefore add exactly one item at the end and leave the others untouched, while the last name is read from the list. The existing duplicate test on plain breeds is the better place for the copy's name.

The property set uses a textual path without an index, so it should reach the first item of the name, and the model renames the entry that FirstByWalk finds. For a name without a slash the set has to succeed. A name such as "a/x" falls apart into separate components, so I only require that a reported success shows up in the names. Loading is simpler: the block's heading selects the first item of that name or appends a new one, and the name property inside then gives it the other name.

FindOrCreate with a null created pointer is a call that ignores the clash rule. The declaration says that a clash gives null only when created is asked for, so here a missing name is always appended. The model for that case therefore tests presence only, and the returned item must not be null. The direct changes, pushing an item, erasing one and renaming one with NamesChanged, translate into one line each on the expected names.

The pool contains only one name with a slash, so a clash that is not plain equality needs "a" and "a/x" to meet. I add "a/y", "b/x" and "b/x/y", which gives clashes at two depths while the single letters still dominate. The seed stays at 85, although the larger pool changes the sequence drawn from it. Since the random choice now comes before a trace message, every failed assertion in a step reports the round, the step, the case number and both names.

What this pins down is the agreement of three things after every step: the request's answer, the names in the list and the look-ups. I considered separate deterministic tests for each request, but the basic behaviour already has those. The gap lies in edits made after a long mixture of other changes, which is what this loop produces. Nothing in the existing checks is relaxed, and the look-up comparison keeps its own message.

@@ -4,7 +4,8 @@
  * DDA_Handle declares the properties, and the request acts where a declaration matches its path.
  * Successful edits leave modified marks on the item or the list and write the item's new place
  * back into the path. Text tests pack a list and load the result into a fresh one. The last tests
- * compare the name index with a plain walk, including changes made behind the list's back.
+ * compare the name index with a plain walk, including changes made behind the list's back, and
+ * the list itself with names worked out on plain strings.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -119,6 +120,18 @@
   return path;
 }
 
+// The rule for names given by the editor, stated a second time on plain strings, so that a test
+// can tell what a request has to answer without asking the list. The table of the next test keeps
+// it honest.
+bool NamesClash(const std::string& a, const std::string& b) {
+  return a == b || a.starts_with(b + "/") || b.starts_with(a + "/");
+}
+
+bool ClashesWithAny(const std::vector<std::string>& names, const std::string& wanted) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return NamesClash(name, wanted); });
+}
+
 // Names clash when one is a whole leading part of the other up to a slash. "a" and "a/b" clash in
 // either order, while "a" and "ab" share a letter but no path step.
 TEST(NamedVector, NamesThatWouldMakeOneItemAFolderOfAnotherAreRefusedBothWays) {
@@ -130,8 +143,11 @@
   const eCase cases[] = {
       {"a", "a/b", false},  {"a/b", "a", false},     {"a", "ab", true},
       {"a/b", "a/c", true}, {"a/b", "a/b/c", false}, {"ab", "a/b", true},
+      {"a/b/c", "a", false}, {"a/b/c", "a/b", false}, {"a/bc", "a/b", true},
   };
   for (const eCase& c : cases) {
+    // The random test below predicts refusals with NamesClash, which has to agree with the table.
+    EXPECT_EQ(NamesClash(c.existing, c.added), !c.accepted) << c.existing << " + " << c.added;
     eOwner owner;
     owner.breeds.Add(c.existing);
     ePath path = ItemPath(c.added);
@@ -873,7 +889,9 @@
   // that names come back after a delete and clash; every way a
   // list changes: the editor's requests, reading, the item's own property,
   // and the standard vector and the items used directly.
-  std::vector<std::string> pool = {"a/x"};
+  // The names with a slash clash with "a" or "b", and "b/x" with "b/x/y", so that requests are
+  // refused for a clash at more than one depth.
+  std::vector<std::string> pool = {"a/x", "a/y", "b/x", "b/x/y"};
   for (char c = 'a'; c <= 'x'; ++c) pool.emplace_back(1, c);
   // The fixed seed repeats the same run on one standard library. std::shuffle may draw differently
   // on another, so a failing round and step need not match there.
@@ -888,34 +906,84 @@
       // The test for an empty list avoids a remainder by zero; the cases that need an item check
       // count again.
       const size_t at = count ? random() % count : 0;
-      // Ten equally likely changes, with 9 going to the default. Results of the editor requests
-      // are ignored because a refusal is a valid outcome: the list is compared with the walk
-      // either way.
-      switch (random() % 10) {
+      // What the list has to hold after the change, worked out from the names before it.
+      const std::vector<std::string> before = breeds.Names();
+      std::vector<std::string> expected = before;
+      // Items can share a name here. Which of them an edit by path reaches is not judged: the
+      // edit still runs, and the expected names are then taken from the list.
+      const bool once = count && std::count(before.begin(), before.end(), before[at]) == 1;
+      // Ten equally likely changes, with 9 going to the default. The trace gives the case.
+      const auto change = random() % 10;
+      SCOPED_TRACE(testing::Message() << "round " << round << " step " << step << " change " << change << " name "
+                                      << name << " other " << other);
+      switch (change) {
         case 0: {
           ePath path = ItemPath(name.c_str());
-          (void)DDA::AddVectorItem(owner, path);
+          const bool accepted = !ClashesWithAny(before, name);
+          ASSERT_EQ(DDA::AddVectorItem(owner, path), accepted);
+          if (accepted) {
+            expected.push_back(name);
+            ASSERT_EQ(path.Back().index, static_cast<int32_t>(count)) << "the path names the new item";
+          }
           break;
         }
         case 1:
-          breeds.FindOrCreate(name.c_str(), nullptr);
+          // Without a created flag the conflict rule does not apply: a missing name is added even
+          // beside one it clashes with.
+          ASSERT_TRUE(breeds.FindOrCreate(name.c_str(), nullptr) != nullptr);
+          if (FirstByWalk(before, name) < 0) expected.push_back(name);
           break;
         case 2:
           if (count) {
-            ePath path = ItemPath(breeds[at]->name.c_str(), static_cast<int32_t>(at));
-            (void)DDA::DeleteVectorItem(owner, path);
+            ePath path = ItemPath(before[at].c_str(), static_cast<int32_t>(at));
+            const bool deleted = DDA::DeleteVectorItem(owner, path);
+            if (!once) {
+              expected = breeds.Names();
+              break;
+            }
+            ASSERT_TRUE(deleted);
+            expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
           }
           break;
         case 3:
           if (count) {
-            ePath path = ItemPath(breeds[at]->name.c_str(), static_cast<int32_t>(at));
-            (void)DDA::RenameVectorItem(owner, path, other.c_str(), random() % 2 == 0);
+            const bool copy = random() % 2 == 0;
+            ePath path = ItemPath(before[at].c_str(), static_cast<int32_t>(at));
+            const bool done = DDA::RenameVectorItem(owner, path, other.c_str(), copy);
+            if (!once) {
+              expected = breeds.Names();
+              break;
+            }
+            std::vector<std::string> others = before;
+            others.erase(others.begin() + static_cast<std::ptrdiff_t>(at));
+            // Where the new name clashes with the item's own old name alone, either answer is
+            // allowed, but the names have to agree with it.
+            if (ClashesWithAny(others, other)) {
+              ASSERT_FALSE(done);
+            } else if (!NamesClash(before[at], other)) {
+              ASSERT_TRUE(done);
+            }
+            // The name is a property of these items, so a copy may take over its original's name.
+            // That is left open; the copy's place at the end is not.
+            if (done && copy) expected.push_back(breeds.Names().back());
+            if (done && !copy) expected[at] = other;
           }
           break;
         case 4:
           if (count) {
-            ePath path = ItemPath(breeds[at]->name.c_str(), static_cast<int32_t>(at));
-            (void)DDA::MoveVectorItem(owner, path, random() % 2 == 0);
+            const bool down = random() % 2 == 0;
+            ePath path = ItemPath(before[at].c_str(), static_cast<int32_t>(at));
+            const bool moved = DDA::MoveVectorItem(owner, path, down);
+            if (!once) {
+              expected = breeds.Names();
+              break;
+            }
+            ASSERT_EQ(moved, (down ? at + 1 < count : at > 0));
+            if (moved) {
+              const size_t to = down ? at + 1 : at - 1;
+              std::swap(expected[at], expected[to]);
+              ASSERT_EQ(path.Back().index, static_cast<int32_t>(to)) << "the path follows the item";
+            }
           }
           break;
         case 5:
@@ -924,20 +992,35 @@
           if (count) {
             DDA::eValue value;
             value.PackStr(other.c_str(), &typeid(std::string));
-            (void)DDA::Set(owner, ePath(("breeds/" + breeds[at]->name + "/name").c_str()), value,
-                           &typeid(std::string));
+            const bool done = DDA::Set(owner, ePath(("breeds/" + before[at] + "/name").c_str()), value,
+                                       &typeid(std::string));
+            // A name with a slash falls apart into several components of this path, so only the
+            // other names are sure to be reached.
+            if (before[at].find('/') == std::string::npos) {
+              ASSERT_TRUE(done);
+            }
+            // The path has no index: the first item of the name takes the value.
+            if (done) expected[static_cast<size_t>(FirstByWalk(before, before[at]))] = other;
           }
           break;
-        case 6:
+        case 6: {
           // Finds or creates the item called name, and the property inside the block then renames
           // it to other during the same read.
           Load(owner, "{breeds {\"" + name + "\" {name \"" + other + "\"} {speed 2}}}");
+          const int found = FirstByWalk(before, name);
+          if (found < 0) {
+            expected.push_back(other);
+          } else {
+            expected[static_cast<size_t>(found)] = other;
+          }
           break;
+        }
         case 7: {
           // Straight into the standard vector, duplicates included.
           auto* item = new eTitledBreed;
           item->name = name;
           breeds.push_back(item);
+          expected.push_back(name);
           break;
         }
         // Frees the item first, since erasing from the standard vector drops just the pointer. The
@@ -946,6 +1029,7 @@
           if (count) {
             delete breeds[at];
             breeds.erase(breeds.begin() + static_cast<std::ptrdiff_t>(at));
+            expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
           }
           break;
         default:
@@ -953,12 +1037,15 @@
             // A rename behind the vector's back, which the class reports.
             breeds[at]->name = other;
             breeds.NamesChanged();
+            expected[at] = other;
           }
           break;
       }
+      // The walk below trusts the list, so the list itself is checked first.
+      const std::vector<std::string> names = breeds.Names();
+      ASSERT_EQ(names, expected);
       // In an order of its own each time: a look-up that meets a stale entry
       // rebuilds the index, which must not hide a change from the others.
-      const std::vector<std::string> names = breeds.Names();
       std::vector<std::string> probes = pool;
       std::shuffle(probes.begin(), probes.end(), random);
       for (const std::string& wanted : probes) {
